Keep arrow-key focus inside the button group in both spell dialogs.

In the spell checker dialog and the dictionary choice, the push buttons are not separated from the fields before them. Pressing Up or Left on the first button can therefore move the focus into the dictionary combo box or the dictionary list, where the next arrow key changes the selection unnoticed. Arrow keys pressed on a button should move among that dialog's buttons, and each labelled field should be a group of its own. Tab order, the default button, texts, positions and sizes must stay as they are.

Both templates list their controls in one flat sequence, and no item style in them contains WS_GROUP. Under the Windows dialog rules, a group starts at an item with WS_GROUP and runs to the next such item, and the arrow keys move the focus within the current group. A template without that bit is one single group, so the fields and the push buttons all belong together. That is the cause of the problem: the layout shows a separate set of buttons, but the styles do not say so.

In the spell checker, the item just before the Ignore button is the IDC_SPELL_DICTIONARIES combo box. With the focus on Ignore, Up or Left asks for the previous item of the group, which today is that combo box. It has CBS_DROPDOWNLIST, so the next Up or Down changes the selected dictionary. The dictionary choice is worse. The item before OK is IDC_DICTIONARY_LIST, so Left on OK enters the list, another arrow key can move the selection, and Enter then confirms a dictionary that the user did not mean to pick.

The style values show the difference. Ignore and OK currently have WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, which is 0x10010001. With WS_GROUP the value becomes 0x10030001. Up on Ignore then finds the start of a group at Ignore itself and wraps to the last button instead of reaching the combo box. Left on OK likewise goes to Cancel. Right on Ignore goes to Ignore All both before and after, because the order of the items does not change.

The first button of both templates needs exactly the same style, and both currently spell it out inline. I prefer a named constant, kDefaultButton, beside kButton, because the group bit is easy to forget in an inline expression and the constant gives its explanation one place. Adding WS_GROUP to kButton would be wrong: every button would then be a group of its own, and the arrow keys could no longer move between buttons at all. Dropping WS_TABSTOP from the later buttons would not help either, since that bit governs the Tab key and not the arrow keys.

Labels should open groups too. If only the first button had the bit, all the labelled fields before it would still form one group. Edit fields, lists and combo boxes probably keep the arrow keys for themselves, as DLGC_WANTARROWS allows, so this is less visible to a user, but the template should not depend on it. Putting WS_GROUP into kLabel changes its value from 0x10000000 to 0x10020000 and pairs each label with the field that follows it. A label has no WS_TABSTOP, so it still does not become a Tab stop.

The bit does not overlap anything the controls read as their own type: WS_GROUP is 0x00020000, while BS_TYPEMASK is 0xF and SS_TYPEMASK is 0x1F. Enter therefore still presses the same default button, and the positions and sizes are separate fields of each item that I leave alone. SpellCheckerTemplate() and SelectDictionaryTemplate() keep their signatures, and the two dialog classes that pass them to CDialog need no change. What I still have to check is that the dialog layer applies WS_GROUP to arrow keys as Windows does, which is likely because it defines the bit with its Windows value.

A test can check the data directly: in each template the IDOK item has WS_GROUP and BS_DEFPUSHBUTTON, the buttons after it do not have WS_GROUP, and every static item does. A test at dialog level would put the focus on Ignore, send Up, and expect the focus on another button and the combo box selection unchanged. The same test for OK and Left in the dictionary choice should leave the list selection alone. A Tab walk through either dialog should visit the same controls in the same order as today.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr DWORD kModalFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// WS_GROUP opens a group that runs to the next item with WS_GROUP, or to the end of the template.
+// The arrow keys move the focus within one group. A template without the bit is a single group,
+// in which an arrow key pressed on a button can reach a list or combo box and then change its
+// selection.
+//
+// The default button comes first among the push buttons and opens their group. The buttons after
+// it use kButton, which must stay without WS_GROUP, or the arrow keys could not move between them.
+constexpr DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+// A label opens the group of the field that follows it. It has no WS_TABSTOP, so Tab skips it.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // LBS_NOTIFY makes the list send LBN_SELCHANGE; without it, choosing a suggestion would not fill
 // the replacement field. LBS_SORT is left out, so entries stay in the order they were added.
@@ -25,6 +34,10 @@
   // Sizes are in dialog units. The right-hand buttons step by 17 (17, 34, 51, 68, 85), 14 high
   // with a gap of 3, and end at 185 + 66 = 251, 7 short of the width of 258. The combo box's
   // height of 80 includes its dropped list. The English texts are replaced in OnInitDialog.
+  //
+  // The order of the items is the Tab order, and it also decides the groups: four labels, each
+  // with its field, and then the buttons from Ignore to Cancel as the fifth group. A new button
+  // belongs after Ignore, and a new field with its label before it.
   static const DialogTemplate t{
       IDD_SPELL_CHECKER, kModalFrame, 0, 258, 160, "Spell Checker", "MS Sans Serif", 8,
       {
@@ -37,7 +50,7 @@
           {IDC_SPELL_LANG_LABEL, WC_STATIC, "Dictionary Language", kLabel, 7, 129, 170, 8},
           {IDC_SPELL_DICTIONARIES, WC_COMBOBOX, "",
            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 7, 139, 170, 80},
-          {IDOK, WC_BUTTON, "Ignore", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 185, 17, 66, 14},
+          {IDOK, WC_BUTTON, "Ignore", kDefaultButton, 185, 17, 66, 14},
           {IDC_SPELL_IGNORE_ALL, WC_BUTTON, "Ignore All", kButton, 185, 34, 66, 14},
           {IDC_SPELL_CHANGE, WC_BUTTON, "Change", kButton, 185, 51, 66, 14},
           {IDC_SPELL_CHANGE_ALL, WC_BUTTON, "Change All", kButton, 185, 68, 66, 14},
@@ -50,12 +63,15 @@
 const DialogTemplate& SelectDictionaryTemplate() {
   // The two buttons are centred as a pair: they span 39 to 147, which leaves 39 on either side of
   // the width of 186.
+  //
+  // There are two groups: the information text with the list, and OK with Cancel. An arrow key
+  // pressed on a button thus leaves the chosen dictionary alone.
   static const DialogTemplate t{
       IDD_SELECT_DICTIONARY, kModalFrame, 0, 186, 124, "Spell", "MS Sans Serif", 8,
       {
           {IDC_DICTIONARY_INFO, WC_STATIC, "", kLabel, 7, 7, 172, 18},
           {IDC_DICTIONARY_LIST, WC_LISTBOX, "", kList, 7, 28, 172, 68},
-          {IDOK, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 39, 103, 50, 14},
+          {IDOK, WC_BUTTON, "OK", kDefaultButton, 39, 103, 50, 14},
           {IDCANCEL, WC_BUTTON, "Cancel", kButton, 97, 103, 50, 14},
       }};
   return t;
